kelvadin, kvd-check and kvd-modem all ask whether the command line is --help or --version before they go on to a run. A run is the usual case, yet a run with a single argument has that argument compared with both words, and the code that answers treats the run as its last case. An argument that does not begin with two dashes should be recognised as a run from its opening characters, without either comparison. The classification, the printed texts and the return values must stay as they are for every command line.

The question asked here is whether a command line wants information or is a run, and kelvadin, kvd-check and kvd-modem all put it through this code. Someone types --help once in a while, whereas an ordinary start is a run. So the path worth keeping short is the one that ends in info_request::none, and it is the path that gets the least attention at present.

In info_request_of the count test comes first, and a command line with a message or with no argument leaves there. A command line with just a group file has argc equal to 2, so it passes the count test and reaches two std::strcmp calls, one against "--help" and one against "--version". Both have to fail before the function returns none. answer_info_request then switches on the result, with none as the last case, breaks out and returns -1 at the bottom.

The size of this cost needs an honest word. std::strcmp stops at the first difference, so for an ordinary file name each call looks at very little, and a compiler may expand the calls in place. The saving is at most two short library calls per start, and nobody will notice it at the keyboard. I have no measurement and claim none. What makes the change reasonable is that it costs almost nothing and leaves the common case as the plainest one to read.

Both words begin with two dashes, so an argument that lacks them can be neither word. I put that test into a small constexpr function, opens_with_two_dashes, and info_request_of calls it directly after the count test. The exact comparisons move into compare_info_words, which runs only for an argument that has passed the test. Most group file names then leave after one character.

Take the command line kelvadin friends.grp. Today argc is 2, "friends.grp" is compared with "--help" and then with "--version", both comparisons differ at the first character, and the result is none, so answer_info_request returns -1. With the new lines the first character, f, is not a dash, so info_request_of returns none without calling std::strcmp, and answer_info_request again returns -1 with nothing printed.

Take kelvadin --version as the other example. Today the first comparison fails at the third character, the second matches, and con_printf receives the prefix followed by version_line. With the new lines the two dashes pass the test, compare_info_words makes the same two comparisons in the same order, and the same con_printf call follows. The informational path therefore pays two extra character tests, which is the right side on which to put the cost.

The short arguments need care because the new test reads characters by index. An empty argument has its terminator at index 0, so the && stops there and index 1 is never read. A lone "-" has its terminator at index 1, which is not a dash, and "-h" fails at the same place, so both stay runs. "--" alone, "--Help" and "--help=x" pass the test and are then rejected by the full comparison, as they are today. The count is still checked before argv[1] is touched, because || evaluates its left side first.

A prefix test in front of exact comparisons carries one risk: if someone later adds or renames a word so that it no longer starts with two dashes, the test would silently hide it. I therefore name the two words as constants, use the same constants in the comparisons, and add a static_assert that both pass opens_with_two_dashes. A rename of either word that breaks the assumption then fails to compile. A third word would have to be added to that assertion by hand.

I considered a table of words with their lengths, so that a length mismatch could reject an argument early. That would need the length of the argument first, which means walking the whole of a possibly long path, while the present comparisons already stop at the first character. It would be more code and more work for precisely the common case. Building the help text at compile time would not help a run either, and it would create a second place that knows how the version line and the usage text are joined.

In answer_info_request the run now leaves first, with -1, and the two printing branches follow with a single return 0 after them. This reordering is for the reader rather than for speed, since the switch was cheap. The price is that the else branch stands for version without naming it, so a new enumerator would need attention here, which seems acceptable with three values. The format strings and their arguments are untouched. The comment above kelvadin_usage also has to change, because it describes the classification instead of the text below it, and its account of where the classifying happens would become incomplete.

A test should pin the classification rather than the speed. It should expect none for an empty argument, "-", "-h", "--", "--Help", "--help=x", a plain file name, and "--help" with a further argument, and help and version for the exact words. With the console capture that the program offers for tests, it can also check that a run prints nothing and returns -1, and that both answers return 0 with the text they have now. Such cases hold under the present lines as well, which is the point of them.

@@ -1,5 +1,7 @@
 // The informational command lines: kelvadin's usage text and the version line. They read no
-// file and open no line, so they can be asked for anywhere.
+// file and open no line, so they can be asked for anywhere. The programs also ask here whether
+// their command line is a run at all. That is the usual case, so a run is let through with as
+// little work as possible.
 #include "run/usage.h"
 
 #include "platform/console.h"
@@ -8,11 +10,8 @@
 
 namespace {
 
-// Sorts a command line into help, version or neither, and prints the answer for the first two.
-// kelvadin_info passes this text to answer_info_request, which has info_request_of classify the
-// arguments and then writes to the console. The result tells the caller what to do next: 0 means
-// the answer is out, -1 means nothing was printed and the arguments are still to be handled. No
-// state is kept between calls.
+// What "kelvadin --help" prints after the version line and an empty line. kelvadin_info passes
+// it to answer_info_request, which reads it only when the help is asked for.
 constexpr const char kelvadin_usage[] =
     "Usage: kelvadin GROUPFILE [MESSAGE]\n"
     "       kelvadin --help | --version\n"
@@ -58,6 +57,30 @@
     "\n"
     "kvd-check GROUPFILE [MESSAGE] lists what a run would send, opening no line.\n";
 
+constexpr const char help_word[] = "--help";
+constexpr const char version_word[] = "--version";
+
+// Whether `word` opens with the two dashes that both information words share. The second
+// character is read only when the first is a dash, so an empty word is safe.
+constexpr bool opens_with_two_dashes(const char* word) {
+    return word[0] == '-' && word[1] == '-';
+}
+
+// info_request_of drops every word that fails the test above, so both words have to pass it.
+static_assert(opens_with_two_dashes(help_word) && opens_with_two_dashes(version_word));
+
+// Tells the information words apart. The whole word must match, case included: "--Help" and
+// "--help=x" both give none.
+info_request compare_info_words(const char* word) {
+    if (std::strcmp(word, help_word) == 0) {
+        return info_request::help;
+    }
+    if (std::strcmp(word, version_word) == 0) {
+        return info_request::version;
+    }
+    return info_request::none;
+}
+
 } // namespace
 
 info_request info_request_of(int argc, char** argv) {
@@ -65,37 +88,31 @@
     // The count is tested before argv[1] is read, so an empty argument list never reaches the
     // comparisons. With "--help extra" argc is 3, so the result is none although the first word
     // matches.
-    if (argc != one_argument) {
+    // A group file name hardly ever opens with two dashes, so most runs leave here without a
+    // string comparison.
+    if (argc != one_argument || !opens_with_two_dashes(argv[1])) {
         return info_request::none;
     }
-    // The whole word must match, case included: "--Help" and "--help=x" both fall through to none.
-    if (std::strcmp(argv[1], "--help") == 0) {
-        return info_request::help;
-    }
-    if (std::strcmp(argv[1], "--version") == 0) {
-        return info_request::version;
-    }
-    return info_request::none;
+    return compare_info_words(argv[1]);
 }
 
 int answer_info_request(int argc, char** argv, const char* usage, const char* version_prefix) {
-    switch (info_request_of(argc, argv)) {
-    case info_request::help:
+    const info_request request = info_request_of(argc, argv);
+    // A run leaves first. As 0 is the answered case, a caller must compare with -1 and not take
+    // 0 as "go on".
+    if (request == info_request::none) {
+        return -1;
+    }
+    if (request == info_request::help) {
         // version_line already ends its own line, so the newline in the format makes the empty
         // line before the usage text. The text goes in as an argument, not as the format, so a
         // percent sign in it needs no doubling.
         con_printf("%s\n%s", version_line, usage);
-        return 0;
-    case info_request::version:
+    } else {
         // Nothing is put between the two strings, so a prefix must bring its own space or newline.
         con_printf("%s%s", version_prefix, version_line);
-        return 0;
-    case info_request::none:
-        break;
     }
-    // Reached only for none. As 0 is the answered case, a caller must compare with -1 and not take
-    // 0 as "go on".
-    return -1;
+    return 0;
 }
 
 int kelvadin_info(int argc, char** argv) {
